Axes that take their ticks from values get the wrong room at layout time. `XAxisHeight` and `YAxisWidth` measure with whatever tick values the axis was last given, while `Render` rebuilds them from the series' current points. Before the first render that list is normally empty, and after points are added or removed it is out of date, so the room set aside can differ from what the drawn labels need. Both measuring calls should use the current points. The returned room may therefore change for such axes, and the measured axis's tick value list will be up to date after the call.

An axis has two ways to get its ticks: even steps, or the values of the data points when `ticksAreValues()` is true. In the second mode the axis does not look at the series itself. It holds a list that somebody must hand to it through `TickValues`. At present `Render` does that at its very start: it clears both lists and then fills the list of each axis in that mode from `myDataPoints`.

The measuring calls skip that step. `XAxisHeight` ends in `myXAxis->height(length)` and `YAxisWidth` ends in `myYAxis->width(length)`, and neither refreshes the list first. The range is brought up to date for some chart types just before the measurement, so the functions already aim to measure the current data. The tick values are the part that was left behind.

This matters because the graph code adds the results of these calls to its top, bottom, left and right offsets, which is how it decides how much room the axes get around the plot area. That probably happens before the series are rendered, since the offsets determine where the plot area goes. On a first paint, then, the axis is measured without its values, and on a later paint it is measured with the list left by the previous one. I infer that `height` and `width` consult the list when they look for the widest label; that is worth confirming in the axis code, because the visible effect depends on it.

Take a series with Y values 5 and 1250000 whose Y axis takes its ticks from values. On a fresh series, `YAxisWidth(200)` today measures an axis whose tick value list is empty, and `Render` then hands that axis both points before drawing. With the change, `YAxisWidth(200)` hands over both points first, so the label for 1250000 can count towards the width at the moment the room is reserved.

The stale case is similar. Suppose the series has been rendered with points at 1 and 2, and a point at 100000 is then added. Today the next `YAxisWidth(200)` still works from the two old points, while the following `Render` works from three. Removing the large point again gives the opposite error, because the axis is measured for a label that will no longer be drawn. With the change the list holds three points after the addition and two after the removal, in the measuring call as well as in `Render`.

I want one rule for what the list contains, so I put the clear-then-fill step in a small file-local function, `refreshTickValues`, and use it in `Render` and in both measuring calls. It needs only the axis and the point list, both of which the members can pass, so it does not have to be a member of `GTSeries` and the class declaration stays as it is. Copying the clear and the condition into two more places would also work, but a forgotten copy of this step is exactly what causes the problem now.

The obvious alternative is to hand the list over whenever points change, in the functions that add and remove data. That does not hold up, because `myDataPoints` is a public member and can be changed without going through those functions, and `ticksAreValues` can be switched on the axis at any time. Refreshing at the point of use covers both. For the same reason `Render` keeps its own refresh: points can change between layout and drawing, and a series can be rendered without being measured first.

Clearing has to happen even when the axis is not in value mode. If an axis was rendered with ticks from values and the mode is then switched off, the old list must not survive into the next measurement. The function therefore always clears and only fills under the condition, as `Render` does today. A series without points simply gives the axis an empty list.

In the measuring calls I refresh directly before the `height` or `width` call, after any `SetYRange`, so that range and ticks are both current when the axis is measured. The range handling itself stays untouched, including the reset without widening in `XAxisHeight`. Each call refreshes only the axis it measures, since the other axis has no part in the result. The cost is one pass over the points per measurement for axes in value mode, which should be small beside the drawing.

A test should set `ticksAreValues(true)` on the Y axis of a fresh series with two points, call `YAxisWidth(200)`, and check that `tickValueList()` holds those two points without any `Render`. It should then add a point and measure again, expecting three, and finally switch the mode off and expect an empty list. The same steps apply to the X axis with `XAxisHeight`. Comparing pixel widths would depend on the installed fonts, so I would pin the list and leave exact widths out.

@@ -7,6 +7,21 @@
 #include "chart/GTSeriesRangeHelpers.h"
 
 namespace ridod {
+
+namespace {
+
+// Gives an axis that takes its ticks from values the series' current points, and leaves any other
+// axis with an empty list. The axis keeps what it was last given, so this runs before every
+// measurement and every render: points added or removed since then, or a switch of the tick mode,
+// would otherwise go unnoticed.
+void refreshTickValues(GTAxis& axis, const std::vector<std::shared_ptr<GTDataPoint>>& points)
+{
+    axis.ClearTickValues();
+    if (axis.ticksAreValues())
+        axis.TickValues(points);
+}
+
+}  // namespace
 
 // Picks the renderer by chart type; a type outside the enumeration draws nothing, and
 // renderScatter1 is never chosen here.
@@ -49,17 +64,14 @@
 }
 
 // Tick values are rebuilt on every render from the whole point list when an axis takes its ticks
-// from values. Grids go first and baselines after both grids, so the data drawn next lies over
-// them.
+// from values. XAxisHeight and YAxisWidth rebuild them too, but the points may have changed since
+// the layout, or the series may never have been measured. Grids go first and baselines after both
+// grids, so the data drawn next lies over them.
 void GTSeries::Render(GTGraphics& g, std::int64_t x, std::int64_t y, std::int64_t& left, std::int64_t& top,
                       std::int64_t& right, std::int64_t& bottom, std::int64_t w, std::int64_t h)
 {
-    myXAxis->ClearTickValues();
-    myYAxis->ClearTickValues();
-    if (myXAxis->ticksAreValues())
-        myXAxis->TickValues(myDataPoints);
-    if (myYAxis->ticksAreValues())
-        myYAxis->TickValues(myDataPoints);
+    refreshTickValues(*myXAxis, myDataPoints);
+    refreshTickValues(*myYAxis, myDataPoints);
 
     if (myXGridVisible)
         myXAxis->renderGrid(g, x, y, w, h);
@@ -98,6 +110,8 @@
         right = GTSatAdd(right, myYAxis->width(h));
 }
 
+// The X axis is measured with tick values rebuilt from the current points, as Render rebuilds
+// them, so that the room set aside at layout is meant for the labels drawn later.
 // For total and clustered columns, the Y range is reset to the current totals or values, without
 // widening, before the X axis height is measured. Other types leave the ranges alone.
 std::int64_t GTSeries::XAxisHeight(std::int64_t length)
@@ -111,9 +125,13 @@
         gtseries::valueSpan(presentPoints(), gtseries::Values::Y, lo, hi);
         SetYRange(lo, hi);
     }
+    refreshTickValues(*myXAxis, myDataPoints);
     return myXAxis->height(length);
 }
 
+// The Y axis is measured with tick values rebuilt from the current points, like the X axis in
+// XAxisHeight. For total and clustered columns, the Y range is first reset to the current totals
+// or values; other types leave it alone.
 std::int64_t GTSeries::YAxisWidth(std::int64_t length)
 {
     double lo = 0.0;
@@ -129,6 +147,7 @@
         gtseries::valueSpan(presentPoints(), gtseries::Values::Y, lo, hi);
         SetYRange(lo, hi);
     }
+    refreshTickValues(*myYAxis, myDataPoints);
     return myYAxis->width(length);
 }
 
